In the player import preview, a row whose player is already in the list with another rating always reads "Päivitetään pelo" and keeps its update colour, even when its box is cleared and the old rating will stay. The action column therefore contradicts the user's choice.

Each such row should say what the import will do to it: "Päivitetään pelo" with the update colour while ticked, "Pidetään pelo" with the table's own background while cleared. This should hold when the dialog opens, after a single toggle and after either bulk button. The other kinds of rows stay as they are.

The dialog is a preview, and its header describes it as showing, for every row of the file, what the import will do to it, with keeping the rating as one of the outcomes. For an Update row the present code never shows that outcome. fillTable gives the action cell the text "Päivitetään pelo" and the whole row kUpdateColour, whatever row.update holds. The flag only decides the check state.

Nothing corrects this later. When the user toggles a box, the itemChanged handler checks that the cell is a checkable action cell and calls showSummary, and that is all. When the user presses a bulk button, setAllUpdates writes the check states under a QSignalBlocker and then calls showSummary once. In neither path does anything touch the text or the background of the row.

Take an Update row that comes with update set to true. It opens ticked, reads "Päivitetään pelo" and has the update colour, which is right. The user then clears the box. Under the present lines the check state becomes Qt::Unchecked, but the cell still reads "Päivitetään pelo" and the row is still coloured as an update. With the new lines the same click turns the text into "Pidetään pelo" and gives the row the table's own background. Ticking the box again brings back both the old text and the colour.

A second example is a row that arrives with update set to false. Today it opens with a cleared box beside "Päivitetään pelo", so the contradiction is there before the user has done anything. ImportRow defaults the flag to true, so this is probably the rarer case, but a caller may pass it. With the new lines it opens as "Pidetään pelo" without colour.

One could argue that the text is merely the label of the box, so that an empty box beside it already means no update. The column is headed as the action, though, and in the other rows the same cell states a plain fact, such as "Ennallaan" for an unchanged player. A reader who scans the column for what will happen gets the wrong answer for the cleared rows, and the row colour repeats that wrong answer more loudly than the small box corrects it.

I want one place that derives the look of an Update row from its box, because three paths need it: the first fill, the single toggle and the bulk buttons. That is showChoice, which reads the check state of the action cell and sets the text and the background from it. Since it reads the box and takes no separate flag, the row cannot say something other than what the box holds. setChoice sits on top of it for the two paths where the program itself decides the state.

An alternative is to do this inside showSummary, since every path already ends there. That would rewrite the text and all the backgrounds of every Update row after each single click, and it would mix counting with painting. The handler already knows which item changed, so it can refresh just that row. Another alternative is to drop the blocker in setAllUpdates and let the handler do the work for each box, but then each changed box would cause a recount of its own, which the comment there explicitly avoids.

Signals need care. Setting a text or a background on an item makes QTableWidget emit itemChanged, and the action cell passes the handler's own test. If showChoice wrote the text with signals open, the handler would call itself again from inside its own work. For that reason showChoice holds a QSignalBlocker on the table while it writes. Blocking the widget's signals does not stop the repaint, because the view learns of changed data from the model behind it, and the bulk path already relies on this.

QSignalBlocker restores the state it found, so nesting is harmless. fillTable and setAllUpdates hold a blocker of their own when they reach showChoice, and the inner one leaves the table blocked when it goes out of scope. In the handler the table is unblocked before the call and unblocked again after it, so the next click is still noticed.

For a kept row I choose no colour at all and not a new one. An Unchanged row already keeps the table's own background, and a kept row has the same effect on the list, namely none. The texts "Ennallaan" and "Pidetään pelo" still tell the two apart. Clearing the colour must go through an empty QBrush. An invalid QColor passed to setBackground would become a solid brush, which is not the same as having no background.

The order inside fillTable matters. showChoice paints every column of the row, so all six cells must exist, and the action cell is the last one set. I therefore leave the Update case with only the flag for the check box and the entry in updateBoxes_, and call setChoice after setItem has placed the action cell. The local colour variable now stays invalid for Update rows as well as for Unchanged ones, so its comment has to say so. All of this happens before resizeColumnsToContents, so the action column is measured with its real text.

The Add and Refused rows keep their present texts and colours. Their painting moves into the same small loop that showChoice uses, paintRow, so the column range is written once. In setAllUpdates the loop becomes an index loop, because the table row is now needed along with the box. The vector has one slot per import row, so the index is the row, and rows without a box are still skipped.

What the import does is not affected. The choices still live in the check states, and the comment at the top of the file says that applyClick copies them from the boxes into the caller's rows. The counts in the summary should be unaffected too, since showSummary is still called after the states are final. That top comment does describe the flow after a toggle, so it must mention the rows being brought up to date before the recount.

A test should build an import with an Update row set to true, one set to false and an Unchanged row. On opening it should find the two texts and a coloured background only on the ticked one of the two Update rows. It should then toggle one box through its item and check the text, the background in more than the action column, and that a second toggle restores them. After each bulk button, both Update rows should agree with their boxes while the Unchanged row still reads "Ennallaan". Toggling once more after a bulk button would also pin down that the table's signals are open again.

@@ -2,7 +2,8 @@
  * Shows the rows of a player import in a table and lets the user choose which existing players get
  * the new rating. The constructor builds the widgets and calls fillTable, which creates a check
  * box for each Update row, and then showSummary, which counts those boxes. After that, each
- * toggled box or bulk button leads back to showSummary, which also decides whether the import can
+ * toggled box or bulk button first makes the rows concerned say whether their rating is updated or
+ * kept (showChoice), and then leads back to showSummary, which also decides whether the import can
  * be applied. Until then the choices live in the boxes alone: applyClick copies them into the
  * caller's rows and accepts, while cancelling leaves the rows as they were.
  */
@@ -53,6 +54,36 @@
     // Update rows, and the itemChanged handler tells them apart by it.
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// Gives every cell of the row the same background. An empty brush brings back the table's own.
+void paintRow(QTableWidget* table, int row, const QBrush& brush) {
+    for (int c = 0; c < kColumns; ++c)
+        table->item(row, c)->setBackground(brush);
+}
+
+// Makes an Update row say what the import will do to it as its box stands now. A kept rating
+// changes nothing in the list, so such a row has no colour, like an Unchanged one. All cells of
+// the row must be in the table already.
+void showChoice(QTableWidget* table, int row) {
+    // The new text and background are changes to the action cell too; without the blocker they
+    // would call the itemChanged handler again from within itself.
+    QSignalBlocker block(table);
+    QTableWidgetItem* box = table->item(row, kAction);
+    if (box->checkState() == Qt::Checked) {
+        box->setText(toQ("P\xE4ivitet\xE4\xE4n pelo"));
+        paintRow(table, row, QBrush(kUpdateColour));
+    } else {
+        box->setText(toQ("Pidet\xE4\xE4n pelo"));
+        paintRow(table, row, QBrush());
+    }
+}
+
+// Sets the box of an Update row and the look that goes with it. The caller blocks the table's
+// signals and sees to the summary.
+void setChoice(QTableWidget* table, int row, bool update) {
+    table->item(row, kAction)->setCheckState(update ? Qt::Checked : Qt::Unchecked);
+    showChoice(table, row);
 }
 
 } // namespace
@@ -120,10 +151,12 @@
     connect(apply_, &QPushButton::clicked, this, [this] { applyClick(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // itemChanged comes for a change to any cell, so only the checkable action cells lead to a
-    // recount.
+    // new look of their row and a recount.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
-        if (changed->column() == kAction && changed->flags().testFlag(Qt::ItemIsUserCheckable))
-            showSummary();
+        if (changed->column() != kAction || !changed->flags().testFlag(Qt::ItemIsUserCheckable))
+            return;
+        showChoice(table_, changed->row());
+        showSummary();
     });
     resize(760, 460);
 }
@@ -143,7 +176,8 @@
         table_->setItem(r, kRating, item(toQ(row.rating)));
         table_->setItem(r, kRegister, item(toQ(row.registerRating)));
         QTableWidgetItem* action = nullptr;
-        // Stays invalid for Unchanged rows, which therefore keep the table's own background.
+        // Stays invalid for Unchanged rows, which therefore keep the table's own background, and
+        // for Update rows, whose background follows their box.
         QColor colour;
         switch (row.kind) {
         case ImportKind::Add:
@@ -151,13 +185,10 @@
             colour = kAddColour;
             break;
         case ImportKind::Update:
-            action = item(toQ("P\xE4ivitet\xE4\xE4n pelo"));
+            // The text and the check state come from setChoice below, once the row is complete.
+            action = item(QString());
             action->setFlags(action->flags() | Qt::ItemIsUserCheckable);
-            // The box starts from the flag the row came with, so the import's own default is what
-            // the user first sees.
-            action->setCheckState(row.update ? Qt::Checked : Qt::Unchecked);
             updateBoxes_[i] = action;
-            colour = kUpdateColour;
             break;
         case ImportKind::Unchanged:
             action = item(toQ("Ennallaan"));
@@ -168,9 +199,12 @@
             break;
         }
         table_->setItem(r, kAction, action);
-        if (colour.isValid())
-            for (int c = 0; c < kColumns; ++c)
-                table_->item(r, c)->setBackground(colour);
+        // The box starts from the flag the row came with, so the import's own default is what the
+        // user first sees.
+        if (updateBoxes_[i])
+            setChoice(table_, r, row.update);
+        else if (colour.isValid())
+            paintRow(table_, r, colour);
     }
     table_->resizeColumnsToContents();
 }
@@ -179,9 +213,10 @@
     // Without the blocker each changed box would set off its own recount; showSummary is called
     // once after the loop instead.
     QSignalBlocker block(table_);
-    for (auto* box : updateBoxes_)
-        if (box)
-            box->setCheckState(update ? Qt::Checked : Qt::Unchecked);
+    // The handler does not run for these boxes, so setChoice brings each row's look along.
+    for (std::size_t i = 0; i < updateBoxes_.size(); ++i)
+        if (updateBoxes_[i])
+            setChoice(table_, static_cast<int>(i), update);
     showSummary();
 }
 
